Make the search for a native library cheaper. A candidate file that exists has its path resolved twice before loading, once to see that it is a regular file and once to look for "MZ". One resolution should do for readable files, with unchanged results and errors.

The loop over candidate names asks two separate questions about each `file`. `IsRegularFile` calls `stat` on the path, and `IsWindowsFile` then opens the same path, reads two bytes and closes it. The kernel therefore walks every directory component twice for a candidate that exists. `OpenNativeLibrary` is called with a list of folders when an external function's library has to be opened, so this cost belongs to library loading and not to each native call. It matters most where the folders are deep or on slow storage.

I want one helper to answer both questions from one descriptor: open first, then `fstat`, then read the two bytes only when the file is regular. `fstat` needs no path walk, so that is where the saving comes from. Keeping `stat` first would still leave the second walk in the `open`. A cache of probe results could go stale when files change, which is a poor trade for so small a check. The existing `O_NONBLOCK` already suits opening before the type is known, because a FIFO without a writer does not block the open.

The case that needs care is a failed `open`. A regular file without read permission passes `IsRegularFile` today and is not taken for a Windows file, so it goes on to the next step, probably the loader and its error message. The helper must keep that by falling back to `stat` when `open` fails for a reason other than `ENOENT`. For `ENOENT` the fallback is pointless, and skipping it keeps a missing candidate at one path resolution. That check needs `<cerrno>`.

Take `pkg/tools.dll` beginning with "MZ": today it costs `stat`, `open`, `read` and `close`, with two path walks; afterwards it costs `open`, `fstat`, `read` and `close`, with one, and it is still recorded in `windows`. A missing `pkg/tools.so` costs one failed `stat` today and one failed `open` afterwards. Tests should pin down that a directory with a candidate's name is passed over, that a one-byte file is not treated as a Windows file, and that an unreadable regular file is still not skipped.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace zr::platform {
 
@@ -26,20 +27,20 @@
   return ext[0] == '.' && (ext[1] | 0x20) == 'd' && (ext[2] | 0x20) == 'l' && (ext[3] | 0x20) == 'l';
 }
 
-// A regular file that begins with the two bytes of a Windows program file.
-bool IsWindowsFile(const std::string& path) {
+// True for a regular file; `pe` then tells whether it begins with the two bytes of a Windows
+// program file. Both answers come from one descriptor, so the path is resolved only once.
+bool IsRegularFile(const std::string& path, bool& pe) {
+  pe = false;
+  struct stat st;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  // A file that exists but does not open (no read permission, say) still counts as regular.
+  if (fd < 0) return errno != ENOENT && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   char head[2] = {};
   // A file shorter than two bytes counts as not a Windows file.
-  const bool pe = ::read(fd, head, 2) == 2 && head[0] == 'M' && head[1] == 'Z';
+  pe = regular && ::read(fd, head, 2) == 2 && head[0] == 'M' && head[1] == 'Z';
   ::close(fd);
-  return pe;
-}
-
-bool IsRegularFile(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return regular;
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -92,8 +93,9 @@
   for (const std::string& folder : folders) {
     for (const std::string& n : names) {
       const std::string file = folder + "/" + n;
-      if (!IsRegularFile(file)) continue;
-      if (IsWindowsFile(file)) {
+      bool pe = false;
+      if (!IsRegularFile(file, pe)) continue;
+      if (pe) {
         if (windows.empty()) windows = file;
         continue;
       }
